An address search with a house number can take far too many reads of the store. Today the ids under the house number are fetched in batches of one fixed size. The street's ids are fetched again for every batch, and the walk goes on to the last entry with that number even when the street has no entries left. In a large town, a rare street with a common number therefore costs a long run of requests for one or two answers. Such a search should need only a handful of reads, and its results and their order must stay the same.

The trouble is in `ReadIds`, which finds the first `count` ids that lie both under a house number's key and under a street's keys. Each pass reads `count` ids of the house number past `after`, then reads the street's ids from the same `after` up to the last of those numbers, and intersects the two lists. It stops only when `found` holds `count` ids or when the house number's batch comes back short. The answer is right, but the amount of work depends on how many entries of the place share the number, not on how many the street has.

A small example shows it. Take `count` as 3, a house number whose ids are 10, 20, 30 and so on up to 1000, and a street whose only id is 500. The present loop reads 10 to 30, then 40 to 60, and so on. It needs 33 full batches plus a last one holding just 1000, so it makes 34 passes with two `ReadStream` calls in each. It finds 500 about halfway and keeps going, because one id is fewer than 3 and the house number's batches are still full.

There are two separate causes. The first is that a batch never grows, so the number of passes rises in proportion to the length of the house number's list. The second is that the loop ignores what the street's side says. After the first pass it could know that nothing under the street comes before 500, and after 500 it could know that nothing is left, yet it looks only at `numbered` to decide where to go next.

The street's read makes each pass more expensive. The contract of `ReadChunks` says that for keys which are a range of whole words the reader brings every chunk past `after`, so the bound `numbered.back() + 1` does not reduce what the store sends. A street with many entries in the place is therefore fetched again almost whole on each pass until `after` moves through it. That makes the number of passes the figure to bring down.

I treat the two keys alike. Each pass reads one batch of the house number and one of the street from the same `after`, both handed to `ReadAll` together so that their requests can travel in one call. From each read I need two facts: how far its ids are complete, and where the next id past a given point may lie. Both are properties of a finished read, so they belong on `StreamRead`, as `CompleteTo` and `ResumeAfter`. A read that gave fewer than `count` ids has reached its end, so it is complete to `kNoEntryId`; a full one is complete to its last id.

The next `after` follows from those facts. Up to the smaller of the two `CompleteTo` values, the intersection has settled everything. Past it, an id under both keys cannot come before the next id of either side, so the loop may resume from the larger of the two `ResumeAfter` values. When one side has no ids left, its value is `kNoEntryId`, which wins the maximum and ends the loop. That single test covers a short house number list, an exhausted street, and the case where either is empty from the start.

In the example, the first pass now reads 10, 20, 30 and the single 500. The settled part ends at 30, the street's next id is 500, and `after` becomes 499. The second pass has a batch of 12, reads 500 to 610 and 500, and finds the match. The street has nothing past 610, so the loop ends after two passes with the same list holding only 500.

Jumping alone does not help when both lists are long and interleaved, so the batch also grows by a factor of 4 each pass, the same factor that `reading` uses between rounds of the search. Suppose the number has the odd ids up to 1999, the street has the even ids up to 2000, and `count` is 3. The present loop makes 334 passes to find nothing. The new one uses batches of 3, 12, 48, 192 and 768 and ends on the fifth pass, because 768 ids from there run past the end of both lists.

A larger batch should not be cut into many small pages, or the gain would partly go back into round trips. I set `page` for these two reads from the batch size and `kLoadChunkIds`, with two more chunks for the ones taken only in part. For a batch below 128 ids this gives 2 chunks, and for 816 ids it gives 8. I do this in `ReadIds` and not in the `StreamRead` constructor, so that reads without a house number keep the page size they start with now.

I considered dropping the house number's key and letting the candidate check reject wrong numbers, since `ForEachCandidate` takes the house number anyway. That suits a rare street, but on a long one it would make the store fetch a row for most of the street's entries. Keeping the intersection avoids that at both extremes.

Some details need care. A street read over several whole words may give the same id twice; the intersection still yields it once, because the house number's ids are distinct, and the completeness reasoning holds with repeats. No common id can lie past the settled point, since it would have to be in both batches and so no later than the last id of a full one. `found` can still end up longer than `count`, so the final `resize` stays. `ReadStream` has no use left once `ReadIds` calls `ReadAll` itself, so it goes, and the comment about reading these streams in two steps has to change with it.

A test should use a counting `PostingReader` with a rare street and a common number, and pin both the entries and a small bound on `ReadChunks` calls. I would add the interleaved case, an empty street, an empty house number, and a match sitting exactly on the last id of a batch, each compared with a plain intersection. Both the PostgreSQL and SQLite stores call `FindInPostings` with the same three arguments, so neither has to change.

@@ -107,6 +107,20 @@
         }
         return !keys.exact || ofWord < count;
     }
+
+    // Once read: up to here ids lacks none of the stream's; kNoEntryId when the stream ends within them.
+    std::int64_t CompleteTo() const
+    {
+        return ids.size() < count ? kNoEntryId : ids.back();
+    }
+
+    // Once read, for an id up to CompleteTo: no id of the stream lies past
+    // that id and up to the one given back; kNoEntryId when none is left.
+    std::int64_t ResumeAfter(std::int64_t id) const
+    {
+        const auto next = std::upper_bound(ids.begin(), ids.end(), id);
+        return next != ids.end() ? *next - 1 : CompleteTo();
+    }
 };
 
 // Reads each stream read to its end, all of them together a page at a time.
@@ -142,15 +156,6 @@
             }
         }
     }
-}
-
-std::vector<std::int64_t> ReadStream(PostingReader& reader, std::int64_t place, const KeyRange& keys,
-                                     std::int64_t after, std::int64_t before, std::size_t count)
-{
-    std::vector<StreamRead> reads;
-    reads.emplace_back(place, keys, after, before, count);
-    ReadAll(reader, reads);
-    return std::move(reads.front().ids);
 }
 
 // The ids of one key word, or of two at once, in one place, and the part of reply order they may lie in.
@@ -204,21 +209,31 @@
 // The first count ids of a stream with a house number, in order.
 std::vector<std::int64_t> ReadIds(PostingReader& reader, const Stream& stream, std::size_t count)
 {
-    // The ids under both keys: the house number's a batch at a time, and the street's up to the same id.
+    // The ids under both keys: a batch of the house number's and one of the street's
+    // at a time, read together. Batches grow, as two long lists may share few ids.
     const KeyRange house {*stream.house, *stream.house, true};
     std::vector<std::int64_t> found;
-    for (std::int64_t after = stream.after; found.size() < count;) {
-        const std::vector<std::int64_t> numbered = ReadStream(reader, stream.place, house, after, stream.before, count);
-        if (numbered.empty()) {
+    std::int64_t after = stream.after;
+    for (std::size_t batch = count; found.size() < count; batch *= 4) {
+        std::vector<StreamRead> reads;
+        reads.emplace_back(stream.place, house, after, stream.before, batch);
+        reads.emplace_back(stream.place, stream.keys, after, stream.before, batch);
+        for (StreamRead& read : reads) {
+            // Most batches fit one page: two chunks more, for those taken only in part.
+            read.page = batch / kLoadChunkIds + 2;
+        }
+        ReadAll(reader, reads);
+        const StreamRead& numbered = reads.front();
+        const StreamRead& named = reads.back();
+        std::set_intersection(numbered.ids.begin(), numbered.ids.end(), named.ids.begin(), named.ids.end(),
+                              std::back_inserter(found));
+        // Past what both batches cover, the next id under both keys is no
+        // earlier than the next under either: skip to the later of these.
+        const std::int64_t covered = std::min(numbered.CompleteTo(), named.CompleteTo());
+        after = std::max(numbered.ResumeAfter(covered), named.ResumeAfter(covered));
+        if (after == kNoEntryId) {
             break;
         }
-        const std::vector<std::int64_t> named = ReadStream(
-            reader, stream.place, stream.keys, after, numbered.back() + 1, std::numeric_limits<std::size_t>::max());
-        std::set_intersection(numbered.begin(), numbered.end(), named.begin(), named.end(), std::back_inserter(found));
-        if (numbered.size() < count) {
-            break;
-        }
-        after = numbered.back();
     }
     if (found.size() > count) {
         found.resize(count);
@@ -239,7 +254,8 @@
         std::vector<std::int64_t> ids;
         // Up to here every stream's ids were read: the ones beyond may miss some in between.
         std::optional<std::int64_t> complete;
-        // The streams without a house number are read together; the others each in its two steps.
+        // The streams without a house number are read together; the others
+        // one after another, each with its two keys at once.
         std::vector<StreamRead> plain;
         std::vector<std::vector<std::int64_t>> read;
         for (const Stream& stream : streams) {
